The delayed-action tests cover requests made from inside a frame with a single case: a next-frame action asked for in a component's `OnFrame`. Game components also ask for longer delays there, wait on conditions, and queue a follow-up from a running action, and these tests never check when those run. An action that ran twice in its target frame would also go unnoticed in the frame-delay test. Please pin down the frames for such requests, check that each of those actions runs exactly once, and keep the existing expectations for requests made between frames.

The rule these tests protect is that the target frame depends on where a request comes from. The comment at the top says that requests made inside a frame and between frames are merged at different moments, so their target frames differ by one. The between-frames half of that rule is checked with delays of 0, -5, 1 and 3. The inside-a-frame half is checked with one call only, the `InvokeNextFrame` that `Requester` makes in its own `OnFrame`.

That imbalance matters because the inside-a-frame case is the usual one in a game. A component asks for something while its hook runs, and often the action it queued asks for the next thing. If the merge moved by one frame for longer delays, or if requests made by a running action were handled differently, the present checks would probably still pass.

The limitation comes from `Requester` itself. It hard-codes one `InvokeNextFrame` and stores the result in `m_nRunFrame`, so a test cannot use it to ask for anything else. I want it to hold only what is common to such requests: do the asking once, from `OnFrame`, and remember the frame in which that happened. What to ask for becomes a `std::function<void()>` member, `m_request`, which the test sets before it steps the engine.

I could instead add one field per kind of request, or write one component class per scenario. Both would push the test's expectations into helper classes, and the second would add more registration blocks. With a callable, the request stays in the test beside its expectation, and `Requester` keeps its name and its registration. The `m_bAsked` guard stays too, because a second round of requests would no longer match the recorded `m_nRequestFrame`.

The second weakness is how runs are recorded. `ranAt` is an `int` that each run overwrites. A repeat in a later frame would change the value and fail the check, but a repeat in the same frame writes the same number and passes. If a request made after frame 10 with a delay of 1 were merged twice, both copies would run in frame 12, `ranAt` would be 12, and the test would be satisfied.

Collecting the frames in a `std::vector<int>` closes that hole. The same faulty behaviour would give {12, 12}, which differs from the expected {12}. An action that never ran leaves an empty vector, which also fails, so the -1 sentinel is no longer needed. The comparison then checks the frame and the number of runs together.

For the frame delays I use one table for both origins, with 0, -5, 1, 2 and 3. Suppose `OnFrame` asks in frame 10. Today the only answer checked is that the next-frame action runs in frame 11. With the table, delays of 0, -5 and 1 must run in frame 11, a delay of 2 in frame 12 and a delay of 3 in frame 13. When the same delays are asked for between frames after frame 10, they must run in frames 12, 12, 12, 13 and 14.

Those numbers follow from what is already established. A between-frames request is merged at the end of the following frame, and a delay of 3 then runs three frames after that merge. The existing `Requester` check shows that a request made in `OnFrame` is merged in time to run in the very next frame. The merge therefore happens in the frame of the request, and the extra 1 in the between-frames formula disappears. I keep the explicit `InvokeNextFrame` call as well, since it is a separate entry point and is checked today.

One detail of the setup should stay as it is: the `Requester` node is created before the first `DelayInvoke::Instance()` call in this test. Whether the order of the two components within a frame matters is a separate question that I do not want to mix in, so all the inside-a-frame delays come from one `Requester` that exists first. Six steps leave room after the longest delay, so a late repeat would also appear in the vectors.

Chained actions need their own test. The first request is made between frames with a delay of one, and each run queues the next with a delay of two until there are three runs. If the first request follows frame 10, the runs must fall in frames 12, 14 and 16. The first gap contains the between-frames extra frame, and the later ones do not. The action adds to the queue while the queue is being worked through, so this also exercises a situation where a careless loop would break.

Conditions behave differently, because a condition that already holds runs its action inside the call. Inside a frame that means the action runs in the request frame itself. A condition that does not hold yet has to wait, and it should then run in the first frame after it becomes true. I test both from a single `Requester`, and I read `PendingCount()` while the second one waits, which must be 1: the action that ran at once leaves nothing behind in the queue.

I read `PendingCount()` as zero only after a few spare frames following the last run. `DelayInvoke` keeps separate lists for adding and removing, and the exact moment within a frame when a finished action leaves the queue is not what these tests should fix. In the existing condition test I also check `ran` again near the end. The flag stays true through the later frames, so a second run of that action would raise the count above 3, whereas the check right after the single `Step()` cannot see it.

The lambdas capture locals by reference, so every action that is meant to run has to do so before its test returns. The step counts ensure that, and the vectors and the table are declared in the test body that does the stepping. The table must not grow once requests hold references to its entries, and it does not. The new code needs `<functional>` and `<vector>`, which I include directly, and the comment at the top should mention requests made by a running action and the reason for the vectors.

@@ -3,13 +3,16 @@
  * when they fire. Each test queues lambdas on the one DelayInvoke component, steps the engine,
  * then reads what the lambdas wrote into locals captured by reference. The order matters: a
  * request made inside a frame and one made between frames are merged at different moments, so
- * their target frames differ by one. The timeout test at the end needs no component, just the
- * passing of engine time.
+ * their target frames differ by one. A request made by a running action counts as one made inside
+ * a frame. Run frames are collected in vectors, so that an action running twice in one frame shows.
+ * The timeout test at the end needs no component, just the passing of engine time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Time.h"
@@ -21,19 +24,19 @@
 
 namespace {
 
-// Requests a next-frame action from inside its own OnFrame, as a game component would.
+// Makes the requests of a test from inside its own OnFrame, as a game component would.
 class Requester : public Component {
 public:
+    std::function<void()> m_request;  // set by the test before the first step
     int m_nRequestFrame = -1;
-    int m_nRunFrame = -1;
     bool m_bAsked = false;
     void OnFrame() override {
-        // Asking once keeps both frame numbers tied to a single request; later frames would
-        // overwrite them.
+        // Asking once keeps the request frame tied to the frames the actions note; later frames
+        // would queue the same actions again.
         if (m_bAsked) return;
         m_bAsked = true;
         m_nRequestFrame = Time::GetFrameCount();
-        DelayInvoke::Instance()->InvokeNextFrame([this] { m_nRunFrame = Time::GetFrameCount(); });
+        m_request();
     }
 };
 TILVANA_REGISTER_CLASS(Requester, void, [](ClassBuilder<Requester>&) {});
@@ -65,25 +68,76 @@
 }
 
 TEST_F(DelayInvokeTest, FrameActionsRunInTheRightFrame) {
-    auto* requester = Node::Create("r")->AddComponent<Requester>();
-    DelayInvoke::Instance();
-    Step(3);
-    EXPECT_EQ(requester->m_nRunFrame, requester->m_nRequestFrame + 1);
-
     struct Case {
         int frames;
         int expectedDelay;
-    };
-    for (Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{3, 3}}) {
+        std::vector<int> ranAt = {};  // of the request made inside a frame
+    };
+    std::vector<Case> cases = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 3}};
+    std::vector<int> nextFrameRanAt;
+    auto* requester = Node::Create("r")->AddComponent<Requester>();
+    requester->m_request = [&] {
+        DelayInvoke::Instance()->InvokeNextFrame([&] { nextFrameRanAt.push_back(Time::GetFrameCount()); });
+        for (Case& c : cases)
+            DelayInvoke::Instance()->InvokeDelayFrames(c.frames, [&c] { c.ranAt.push_back(Time::GetFrameCount()); });
+    };
+    DelayInvoke::Instance();
+    Step(6);
+    // A request made inside frame 10 is merged at the end of that same frame, so a delay of 3 runs
+    // in frame 13.
+    EXPECT_EQ(nextFrameRanAt, std::vector<int>{requester->m_nRequestFrame + 1});
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ranAt, std::vector<int>{requester->m_nRequestFrame + c.expectedDelay}) << c.frames;
+    }
+
+    for (const Case& c : cases) {
         int requestedAt = Time::GetFrameCount();  // between frames: merged at the end of the next one
-        int ranAt = -1;
-        DelayInvoke::Instance()->InvokeDelayFrames(c.frames, [&] { ranAt = Time::GetFrameCount(); });
+        std::vector<int> ranAt;
+        DelayInvoke::Instance()->InvokeDelayFrames(c.frames, [&] { ranAt.push_back(Time::GetFrameCount()); });
         Step(6);
         // A request made after frame 10 is merged at the end of frame 11, so a delay of 3 runs in
         // frame 14, which is 10 + 1 + 3. Delays of 0 and -5 are treated as 1 and run in frame 12.
         // Six steps cover the longest case while ranAt is still alive.
-        EXPECT_EQ(ranAt, requestedAt + 1 + c.expectedDelay) << c.frames;
+        EXPECT_EQ(ranAt, std::vector<int>{requestedAt + 1 + c.expectedDelay}) << c.frames;
     }
+}
+
+TEST_F(DelayInvokeTest, AnActionMayQueueTheNextOne) {
+    auto* delay = DelayInvoke::Instance();
+    std::vector<int> ranAt;
+    std::function<void()> chain = [&] {
+        ranAt.push_back(Time::GetFrameCount());
+        if (ranAt.size() < 3) delay->InvokeDelayFrames(2, chain);
+    };
+    int requestedAt = Time::GetFrameCount();
+    delay->InvokeNextFrame(chain);
+    EXPECT_EQ(delay->PendingCount(), 1u);
+    Step(8);
+    // Only the first request is made between frames and waits the extra frame for its merge; the
+    // others are made inside a frame and run exactly 2 frames later.
+    const std::vector<int> expected = {requestedAt + 2, requestedAt + 4, requestedAt + 6};
+    EXPECT_EQ(ranAt, expected);
+    EXPECT_EQ(delay->PendingCount(), 0u);
+}
+
+TEST_F(DelayInvokeTest, ConditionsRequestedInsideAFrame) {
+    auto* delay = DelayInvoke::Instance();
+    bool open = false;
+    std::vector<int> readyRanAt, waitingRanAt;
+    auto* requester = Node::Create("r")->AddComponent<Requester>();
+    requester->m_request = [&] {
+        delay->InvokeDelayUntil([] { return true; }, [&] { readyRanAt.push_back(Time::GetFrameCount()); });
+        delay->InvokeDelayUntil([&] { return open; }, [&] { waitingRanAt.push_back(Time::GetFrameCount()); });
+    };
+    Step(3);
+    EXPECT_EQ(readyRanAt, std::vector<int>{requester->m_nRequestFrame});  // ran inside the call
+    EXPECT_TRUE(waitingRanAt.empty());
+    EXPECT_EQ(delay->PendingCount(), 1u);  // only the waiting one is queued
+    open = true;
+    int openedAt = Time::GetFrameCount();
+    Step(3);
+    EXPECT_EQ(waitingRanAt, std::vector<int>{openedAt + 1});
+    EXPECT_EQ(delay->PendingCount(), 0u);
 }
 
 TEST_F(DelayInvokeTest, ConditionTimeAndFailingActions) {
@@ -124,6 +178,8 @@
     EngineLog::SetEchoToStderr(true);
     EXPECT_EQ(throws, 1);             // logged and dropped
     EXPECT_EQ(after, 1);              // the others still run
+    // The flag has stayed true through all the frames since, yet its action ran only once.
+    EXPECT_EQ(ran, 3);
     delay->InvokeNextFrame(nullptr);  // ignored
     EXPECT_EQ(delay->PendingCount(), 0u);
 }
